The notes search lists every match in one run, so somebody who wants only the tasks among many hits has to scroll past plain notes, reminders and journal entries. When the matches are of more than one type, let the user narrow the list to one type, and show how many matches each type has. The choice should hold when the search runs again, unless the new matches contain nothing of that type; then the list shows all of them. Clearing the search also clears the choice. The page's `results()` and `view()` must keep describing the complete answer.

In the `View::Results` case, `rebuild` passes `m_results` straight to `m_list->showNotes` and makes `m_list` the current widget. Whatever the service returned is what the user scrolls through. Nothing between the answer and the list takes the type of a note into account, although every `Note` carries one in its `type` field.

Take an answer of four notes: task A, plain note B, task C and journal entry D. Today `showNotes` receives A, B, C and D, and a user looking for tasks has to pick out A and C by eye. With four hits that is bearable, but a short search text can match far more. More typing does not help either, because the search works on title, body and tags, and none of these has to say that a note is a task.

I want a row of chips above the list: one for all matches and one for each type that occurs, each with its count. For the example the row reads four for all, one for plain notes, two for tasks and one for journal entries. The reminder chip is hidden, since its count is zero. Choosing tasks makes `showNotes` receive A and C, in the order the service gave them.

The narrowing belongs in `rebuild`, between `m_results` and the list, and not in the stored results. `results()` is public and `view()` is compared directly in the tests, so both should go on describing the complete answer. If I filtered `m_results` itself, going back to all types would need another request, and the counts of the other types would be lost. With the filter applied only on display, switching between types is immediate and sends nothing to the service.

The other obvious way is to pass the type to the service. `searchNotes` takes only the text, so that would change an interface other code uses, and it would still need a second answer for the counts. The page already holds everything it needs, so filtering locally is both smaller and faster.

The choice has to be kept somewhere. An exclusive `QButtonGroup` already knows which of its buttons is checked, so I let it be the only place that holds the choice. A separate variable would have to be kept in step with the checked chip. The group is a named child of the row, and `rebuild` and `clear` reach it with `findChild`. This also keeps the class declaration as it is.

The ids need some care. `QButtonGroup::checkedId` returns -1 when no button is checked, and `addButton` treats -1 as a request for an automatic id, so -1 cannot stand for all types. I use 0 for all types and the enum value plus one for each type, which makes the task chip 2. The all chip is checked at construction, so the group always has a checked button.

The signal matters as well. `rebuild` itself may have to move the choice back to all types, and it does so with `setChecked`. If the page listened to `idToggled`, that call would enter `rebuild` again from inside `rebuild`. `idClicked` is emitted only for a click, so a programmatic change stays quiet. This is the same distinction the search field relies on when it listens to `textEdited`.

A chosen type can vanish from the matches. Suppose tasks are chosen in the example and the user deletes A and C, so that the repeated search returns B and D. Without special handling the list would receive no notes while `view()` still says `Results`, and `NoteListView` would show its own empty view. So when the checked type has a count of zero, the choice goes back to all types, and B and D appear. This has to happen before the notes are selected for the list, which fixes the order of the two steps in the `Results` case.

Otherwise the choice should last. Card actions and status changes search again, and it would be irritating if completing one task threw the user back to the mixed list. An answer with no matches at all does not touch the choice either, because the chips are updated only in the `Results` case. A typing slip that finds nothing therefore does not cost the user the filter once the text is corrected.

`clear` is different, because it returns the page to its starting state. It already empties `m_results` and resets `m_searched` and `m_loading`, so it should check the all chip too. Otherwise a type chosen for an earlier search could silently narrow the first answer of the next one.

The row is useful only when there is something to choose between. If all matches are tasks, a tasks chip and an all chip would show the same list, so I show the row only when at least two types occur. It is also hidden in the spinner, start and empty views, since the counts would then be either outdated or meaningless. The cost is that the row disappears briefly during each search, but the list gives way to the spinner at the same moment.

For the look I keep the radius and padding of the tag chips and add a purple fill for the checked chip. The unchecked text uses the palette's window text colour, because purple text would probably be hard to read on a dark background. The labels come from `NoteKinds::look`, so the chips use the same words as the other notes screens. I assume that `NoteKinds::types()` lists all four types, as its name suggests.

A test should run a search that returns the four example notes, click the task chip, and check that the list holds A and C while `results()` still has four entries and `view()` is still `Results`. It should then repeat the search with an answer of B and D and expect both in the list with the all chip checked. Two smaller cases complete it: an answer of a single type leaves the row hidden, and after `clear` the all chip is the checked one.

@@ -4,6 +4,9 @@
  * from m_loading, m_searched and m_results, so methods change these members first and then call
  * rebuild. Tag chips, loaded once, fill the field and start a search themselves; after a card
  * action, a status change or a visit to a note, the text in the field is searched again.
+ * When the matches are of several types, a row of chips over the list narrows it to one of them.
+ * That choice lives in the chips' button group and touches only what the list shows: m_results
+ * and view() always stand for the whole answer.
  */
 #include "app/notes/notes_search_page.h"
 
@@ -19,6 +22,7 @@
 #include "platform/ui/navigator.h"
 #include "platform/ui/spawn.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +32,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +59,83 @@
     col->addWidget(sub);
     col->addStretch(2);
     return page;
+}
+
+// The ids of the type chips in their group: 0 stands for all types, and each type has its enum
+// value plus one. -1 is not usable, since QButtonGroup means "no button" by it.
+constexpr int kAllTypes = 0;
+
+int chipId(NoteType type) {
+    return static_cast<int>(type) + 1;
+}
+
+QString chipText(const QString& label, qsizetype count) {
+    return u"%1 (%2)"_s.arg(label, QString::number(count));
+}
+
+// The group of the type chips on `page`; its checked button is the chosen type.
+QButtonGroup* typeGroup(const QWidget* page) {
+    return page->findChild<QButtonGroup*>(u"notes_search_type_group"_s);
+}
+
+// One chip for all types, chosen at first, and one for each type. updateTypeChips adds the counts.
+QWidget* typeRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(u"notes_search_types"_s);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(16, 0, 16, 8);
+    auto* group = new QButtonGroup(row);
+    group->setObjectName(u"notes_search_type_group"_s);
+    const QString sheet =
+        u"QPushButton{border-radius:14px;padding:4px 12px;border:1px solid %1;"
+        "background:transparent;color:palette(window-text);}"
+        "QPushButton:checked{background:%1;color:%2;}"_s.arg(AppTheme::css(NotesUi::kPurple),
+                                                             AppTheme::css(QColor(Qt::white)));
+    const auto addChip = [&](int id, const QString& label) {
+        auto* chip = new QPushButton(label, row);
+        chip->setObjectName(u"notes_search_type"_s);
+        chip->setCheckable(true);
+        chip->setStyleSheet(sheet);
+        group->addButton(chip, id);
+        line->addWidget(chip);
+    };
+    addChip(kAllTypes, u"الكل"_s);
+    for (const NoteType type : NoteKinds::types())
+        addChip(chipId(type), NoteKinds::look(type).label);
+    line->addStretch(1);
+    group->button(kAllTypes)->setChecked(true);
+    return row;
+}
+
+// Writes the counts of `notes` on the chips and hides the types without a match. If the chosen
+// type is one of those, the choice goes back to all types, so the list is never empty while there
+// are matches. Returns whether the notes are of more than one type.
+bool updateTypeChips(const QButtonGroup* group, const QList<Note>& notes) {
+    int typesFound = 0;
+    for (const NoteType type : NoteKinds::types()) {
+        const auto count = std::count_if(notes.begin(), notes.end(),
+                                         [type](const Note& n) { return n.type == type; });
+        auto* chip = group->button(chipId(type));
+        chip->setText(chipText(NoteKinds::look(type).label, count));
+        chip->setVisible(count > 0);
+        if (count > 0)
+            ++typesFound;
+        else if (chip->isChecked())
+            group->button(kAllTypes)->setChecked(true);
+    }
+    group->button(kAllTypes)->setText(chipText(u"الكل"_s, notes.size()));
+    return typesFound > 1;
+}
+
+// The notes of the chosen type, in the order they came.
+QList<Note> ofChosenType(const QButtonGroup* group, const QList<Note>& notes) {
+    const int chosen = group->checkedId();
+    if (chosen == kAllTypes)
+        return notes;
+    QList<Note> shown;
+    std::copy_if(notes.begin(), notes.end(), std::back_inserter(shown),
+                 [chosen](const Note& n) { return chipId(n.type) == chosen; });
+    return shown;
 }
 
 } // namespace
@@ -114,6 +198,13 @@
     m_tagsBlock->hide();
     col->addWidget(m_tagsBlock);
 
+    auto* types = typeRow(this);
+    types->hide();
+    // idClicked comes only from a click, not from setChecked, so rebuild can move the choice back
+    // to all types without being called again.
+    connect(typeGroup(this), &QButtonGroup::idClicked, this, [this] { rebuild(); });
+    col->addWidget(types);
+
     m_views = new QStackedWidget(this);
     m_start = startView(m_views, u"notes_search_start"_s, u"search"_s, u"ابحث في مذكراتك"_s,
                         u"يمكنك البحث بالعنوان أو المحتوى أو الوسوم"_s);
@@ -161,6 +252,8 @@
 }
 
 void NotesSearchPage::rebuild() {
+    const QButtonGroup* types = typeGroup(this);
+    bool offerTypes = false;
     switch (view()) {
     case View::Spinner:
         m_views->setCurrentWidget(m_spinner);
@@ -172,12 +265,16 @@
         m_views->setCurrentWidget(m_none);
         break;
     case View::Results:
-        m_list->showNotes(m_results);
+        // The chips come first: they may move the choice, and the list follows it.
+        offerTypes = updateTypeChips(types, m_results);
+        m_list->showNotes(ofChosenType(types, m_results));
         m_views->setCurrentWidget(m_list);
         break;
     }
     // The tags show only before a search; clear brings them back by resetting m_searched.
     m_tagsBlock->setVisible(!m_tags.isEmpty() && !m_searched);
+    // The types show only over results that leave something to choose.
+    findChild<QWidget*>(u"notes_search_types"_s)->setVisible(offerTypes);
 }
 
 // Called once, from the constructor. It adds chips without emptying the grid, so a second call
@@ -220,6 +317,8 @@
     m_field->clear();
     m_clear->hide();
     m_results.clear();
+    // A type chosen for this search must not narrow the next one.
+    typeGroup(this)->button(kAllTypes)->setChecked(true);
     m_searched = false;
     m_loading = false;
     rebuild();
